The SHA-1 benchmark misleads its user when a run cannot produce a comparison. A mistyped or unreadable path ends in "digests equal" and a success status. An empty file, or a machine without sha1sum, ends in "DIFFER". A bad or absent `--mib` value is not reported, and an unwritable bench file ends the run silently. In these cases the tool should say on stderr what is wrong and exit with status 1. When the digests really differ, it should also show both values, so the report can be trusted and acted on.

The last thing this program prints is a verdict, "digests equal" or "digests DIFFER", and the exit status follows the same comparison. That verdict only means something when both sides have hashed a real file. The present lines reach it in several situations where that did not happen, and the text then states something false.

The worst case is a path that does not exist. `lmCalcFileSha1` is documented to return an empty array for a missing file, and sha1sum writes no digest to standard output for one either, so `theirs` is most likely empty too. Two empty arrays compare equal. For `bench_sha1 /tmp/missing.bin` the present output therefore starts with `file: /tmp/missing.bin (0 MiB)`, ends with `digests equal`, and the status is 0. With the new lines the user gets `bench_sha1: cannot read a file at /tmp/missing.bin` on stderr and status 1. A directory or a file without read permission probably takes the same route today, which is why I test `isFile()` and `isReadable()` together instead of existence alone.

An empty file fails in the opposite direction. `lmCalcFileSha1` deliberately returns an empty array for it, whereas sha1sum prints a proper digest for zero bytes, so the present verdict is `DIFFER` although both sides behave as designed. Treating an empty digest as equal to sha1sum's would be wrong for a tool that checks digests, and there is no throughput to measure on zero bytes anyway. A plain statement that the file is empty is the honest answer.

The `--mib` handling leads into both traps. With `--mib abc`, `toInt()` returns 0 and the bench file would be generated with no content. With `--mib` as the last argument, the condition `mi + 1 < args.size()` is false, nothing is erased, and the option itself is left in `args` to be taken as the file path. I enter the branch whenever the option is present and read the value with `args.value(mi + 1)`, which gives an empty string when there is no such element. `toInt(&ok)` then rejects both inputs, and `mib < 1` rejects zero and negative numbers. This applies even when a file path is given alongside and the size would not matter, because a malformed option is still a mistake worth reporting. The usage line follows that message, since it is the one about how the command is typed.

If sha1sum cannot be started, the warm-up call probably leaves `theirs` empty, and a comparison with a real digest from `lmCalcFileSha1` reads as a hashing bug. The warm-up is the right moment to notice this, because it precedes the timed rounds. I phrase the message around the digest that was not printed and only ask whether sha1sum is installed, because an empty result does not prove that it is absent.

All these messages share one form, so a small lambda named `fail` prints the reason with the program name and returns 1. A lambda suits a `main` that holds the whole flow, and each caller can simply return its result. The failure to open the bench file already returns 1 but says nothing, so it goes through `fail` as well, with `errorString()` giving the cause. Writing to stderr keeps the messages apart from the results on stdout.

A genuine mismatch deserves more than one word. After `DIFFER` I print both digests, with `(none)` for an empty one, so that a wrong hash and a failed read can be told apart. The `equal` line keeps its wording, and so do the speed and ratio lines. The comment on the exit status needs a qualification, because the earlier checks now also decide it.

A check of this should run a missing path, an empty file, `--mib` without a value and `--mib 0`, and expect status 1 with a message on stderr and no verdict on stdout. A run with `--mib 1` should still end in `digests equal` and status 0, provided sha1sum is available.

@@ -26,12 +26,21 @@
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
+    // Says on stderr why there is nothing to compare; the result is the exit status for it.
+    auto fail = [](const QString &reason) {
+        std::fprintf(stderr, "bench_sha1: %s\n", qPrintable(reason));
+        return 1;
+    };
     int mib = 1024;
     // The option and its value are erased, so that whatever is left first in args is the file
-    // path.
+    // path. Without a usable value the run ends here, so that the option is not taken for a path.
     const int mi = int(args.indexOf(QStringLiteral("--mib")));
-    if (mi >= 0 && mi + 1 < args.size()) {
-        mib = args.at(mi + 1).toInt();
+    if (mi >= 0) {
+        bool ok = false;
+        mib = args.value(mi + 1).toInt(&ok);
+        if (!ok || mib < 1)
+            return fail(QStringLiteral("--mib needs a whole number, 1 or more\n"
+                                       "usage: bench_sha1 [FILE] [--mib N]"));
         args.erase(args.begin() + mi, args.begin() + mi + 2);
     }
 
@@ -45,7 +54,7 @@
         path = dir.filePath(QStringLiteral("bench.bin"));
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly))
-            return 1;
+            return fail(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
         QByteArray chunk(1 << 20, Qt::Uninitialized);
         // The fixed seed gives the same file content on every run; each chunk is filled as 262144
         // 32-bit words, which is 1048576 bytes.
@@ -56,9 +65,16 @@
         }
         f.close();
     }
+    const QFileInfo info(path);
+    // Neither side has a digest for a file it cannot read, and two empty digests compare equal.
+    if (!info.isFile() || !info.isReadable())
+        return fail(QStringLiteral("cannot read a file at %1").arg(path));
+    // lmCalcFileSha1 gives no digest for an empty file, but sha1sum does.
+    if (info.size() == 0)
+        return fail(QStringLiteral("%1 is empty, there is nothing to time").arg(path));
     // The size comes from the file itself, so a file given on the command line reports its real
     // size rather than mib.
-    const double sizeMiB = QFileInfo(path).size() / 1048576.0;
+    const double sizeMiB = info.size() / 1048576.0;
     std::printf("file: %s (%.0f MiB)\n", qPrintable(path), sizeMiB);
 
     // The timed span includes starting the process; the first 40 characters of sha1sum's output
@@ -75,6 +91,8 @@
     };
     QByteArray theirs, ours;
     runSha1sum(&theirs); // warms the page cache
+    if (theirs.isEmpty())
+        return fail(QStringLiteral("sha1sum printed no digest for %1; is it installed?").arg(path));
     std::vector<double> tTheirs, tOurs;
     // Each round times sha1sum and then lmCalcFileSha1 back to back, so both see the same cache
     // state.
@@ -90,7 +108,11 @@
     std::printf("sha1sum:        %.3f s (%.0f MiB/s)\n", b, sizeMiB / b);
     std::printf("ratio: %.2f of sha1sum's time (target at most 0.60)\n", a / b);
     std::printf("digests %s\n", ours == theirs ? "equal" : "DIFFER");
-    // The exit status depends only on whether the two digests match; the 0.60 target is only
-    // printed.
+    if (ours != theirs) {
+        std::printf("  lmCalcFileSha1: %s\n", ours.isEmpty() ? "(none)" : ours.constData());
+        std::printf("  sha1sum:        %s\n", theirs.isEmpty() ? "(none)" : theirs.constData());
+    }
+    // Once the checks above have passed, the exit status depends only on whether the two digests
+    // match; the 0.60 target is only printed.
     return ours == theirs ? 0 : 1;
 }
